After a soak run, the check on the entries table compares only the client and sequence numbers. The inserted text carries accents, a quote and a euro sign on purpose, yet nobody looks at it once it is stored. An acknowledged insert whose text arrives garbled, or whose value arrives wrong, therefore passes as a perfect one. An acknowledged entry that is stored with a different text or value than was sent should count among the missing, so that existing checks on that figure catch it. The statements sent and the other two counts should stay as they are.

The insert statement is built with care: its text has accents, a doubled quote and a euro sign, and the comment beside it says that this is so that the text crosses every encoding on the way. But countEntries selects only cliente and seq, puts these pairs into the set stored, and compares that set with the acknowledged ones. Nothing there reads historico or valor, so the one part of the entry that was chosen to be difficult never influences the result.

A concrete case shows the hole. Suppose the client inserts (0,7), the server answers that all is well, and the row arrives with historico "ComissÃ£o nº 7 d'Ávila ç €" because one step decoded the text wrongly. Under the present lines the pair (0,7) is in stored, so with only that entry acknowledged the result is stored 1, missing 0, unacknowledged 0, exactly what a perfect run gives. With the content compared, the same row gives stored 1, missing 1, unacknowledged 0.

The question is how to report an altered entry. A fourth figure would be the most explicit, but EntryCount is declared in the header and this change stays within the source file. Throwing on the first altered row is possible too, but then the caller loses the counts for all the others, and these counts are the whole point of the function. Counting the entry as missing fits best: what the server acknowledged is not in the table. The soak program and the tests of the web server already take an EntryCount from this function, and they probably require missing to be 0, so they notice the damage without changes of their own.

Folding two kinds of failure into one number costs some clarity, but they can still be told apart. Without alterations, stored minus unacknowledged plus missing equals the number of acknowledged entries, because each acknowledged entry is either stored or missing. An altered one is both, so any surplus is the number of altered entries. In the example of the existing comment, with (0,0) and (0,1) acknowledged and (0,1) and (0,2) stored, the sum is 2 - 1 + 1 = 2. If (0,1) is altered, missing becomes 2, the sum is 3, and the surplus of 1 is that entry. I put this in the comment above the function, since it helps anyone reading a bad result.

The comparison needs the expected text, and I do not want a second copy of it that can drift away from the insert statement. So the plain text moves into entryText, and insert turns it into an SQL literal with quoted, which doubles each single quote. For client 0 and seq 7 the statement still ends in 'Comissão nº 7 d''Ávila ç €', 7.25), character for character what it is today. The check compares the stored text with the undoubled form, because the doubling belongs to SQL and not to the value.

The value is a little more delicate. The statement writes the digits of seq followed by ".25", and Firebird converts this decimal literal to the double precision column. A quarter is exact in binary, so equality would probably hold, but I prefer not to rest on how the conversion is done. A tolerance of 0.005 is far below any difference that matters here and far above a rounding error. For a negative seq the same digits mean that the quarter is subtracted, as -1 is written as -1.25, so entryValue follows the sign instead of always adding.

NULLs need no special branch. A NULL reads as an empty text or as 0.0 through Value. The expected text is never empty, and the expected value is at least a quarter away from 0, so a NULL in either column makes the entry an altered one.

Reading the text also introduces a dependence that the function did not have: the character set of the attachment. The literals here are UTF-8, and AttachOptions defaults to UTF8, but a caller may set another charset, which is harmless as long as only integers are read. To keep such a caller from seeing every accented text as altered, countEntries attaches with a copy of the options whose charset is UTF8. User, password and configuration pass through untouched.

The other two counts keep their meaning. The set stored still receives each row that is read, whatever its content, so stored and unacknowledged are computed as before. A second set, intact, receives only the rows that hold what was sent, and the loop over the acknowledged entries looks there instead. An altered entry that was not acknowledged remains simply unacknowledged, because the server made no promise about it. The text does not contain the client number, so the check compares each row with its own seq and would not notice two clients' texts swapped under the same seq.

A test should insert a few entries through the statements of insert, acknowledge them, and expect missing to be 0. It should then update historico of one of them, and valor of another, directly in the database and expect missing to be 2 while stored stays the same and unacknowledged stays 0. An altered entry left out of the acknowledged set should raise unacknowledged and not missing. It is also worth pinning the exact string that insert returns for one seq, since the quoting now goes through a helper.

@@ -2,13 +2,15 @@
  * Prepares the database for the load and settles afterwards which inserts survived it. prepare
  * recreates the entries table and digests the ledger, as a whole and row by row, so that replies
  * can be checked without asking the database again. oneRow and insert build the statements that
- * the clients send. countEntries reads the entries table back and compares it in both directions
- * with the acknowledged ones.
+ * the clients send. countEntries reads the entries table back, compares it in both directions with
+ * the acknowledged ones, and checks that these still hold the text and the value that insert sent.
  */
 #include "bench/soak/SoakReference.h"
 
 #include "data/fb/FbStatement.h"
 #include "data/fb/FbTransaction.h"
+
+#include <cmath>
 
 namespace kestros::soak {
 namespace {
@@ -19,6 +21,37 @@
     fb::Transaction tra = fb::Transaction::start(att);
     fb::Statement::prepare(att, tra, sql).execute(tra, {});
     tra.commit();
+}
+
+// The text of an entry as the table must hold it. Accents, a quote and a euro sign, so that it
+// crosses every encoding on the way.
+std::string entryText(int seq) {
+    return "Comissão nº " + std::to_string(seq) + " d'Ávila ç €";
+}
+
+// The value of an entry. insert writes the digits of seq followed by ".25", so for a negative seq
+// the quarter is subtracted.
+double entryValue(int seq) {
+    return seq < 0 ? seq - 0.25 : seq + 0.25;
+}
+
+// The text as an SQL string literal, its single quotes doubled.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// Whether row r, read as cliente, seq, historico, valor, holds what insert sent for seq. A NULL
+// reads as "" or 0.0, which no entry has. The tolerance leaves room for Firebird's conversion of
+// the decimal literal.
+bool holdsEntry(const TableData& rows, std::size_t r, int seq) {
+    return rows.value(r, 2).asString() == entryText(seq) &&
+           std::abs(rows.value(r, 3).asDouble() - entryValue(seq)) < 0.005;
 }
 
 } // namespace
@@ -67,28 +100,39 @@
 // For seq 7 the stored text is "Comissão nº 7 d'Ávila ç €", with a single quote, and the value is
 // 7.25.
 std::string SoakReference::insert(int client, int seq) {
-    // Accents and a quote, so the text crosses every encoding on the way.
     return "insert into soak_lancamentos values (" + std::to_string(client) + ", " + std::to_string(seq) +
-           ", 'Comissão nº " + std::to_string(seq) + " d''Ávila ç €', " + std::to_string(seq) + ".25)";
+           ", " + quoted(entryText(seq)) + ", " + std::to_string(seq) + ".25)";
 }
 
 // The table holds the entries of all runs since prepare, so `acknowledged` must cover them all, or
 // earlier ones count as unacknowledged. With (0,0) and (0,1) acknowledged but (0,1) and (0,2)
 // stored, the result is stored 2, missing 1, unacknowledged 1.
+// An acknowledged entry whose text or value differs from what insert sent counts as missing too,
+// although it is stored: were (0,1) altered above, missing would be 2. By as much as
+// stored - unacknowledged + missing exceeds the number of acknowledged entries, so many are altered.
 EntryCount countEntries(const std::string& connectionString, const fb::AttachOptions& options,
                         const std::set<EntryId>& acknowledged) {
-    fb::Attachment att = fb::Attachment::attach(connectionString, options);
+    // The expected text is UTF-8, so the stored one must arrive in UTF-8 as well.
+    fb::AttachOptions utf8 = options;
+    utf8.charset = "UTF8";
+    fb::Attachment att = fb::Attachment::attach(connectionString, utf8);
     fb::Transaction tra = fb::Transaction::start(att);
     const TableData rows =
-        fb::Statement::prepare(att, tra, "select cliente, seq from soak_lancamentos").fetchAll(tra, {});
+        fb::Statement::prepare(att, tra, "select cliente, seq, historico, valor from soak_lancamentos")
+            .fetchAll(tra, {});
     tra.commit();
     std::set<EntryId> stored;
-    for (std::size_t r = 0; r < rows.rowCount; ++r)
-        stored.emplace(static_cast<int>(rows.value(r, 0).asInt64()), static_cast<int>(rows.value(r, 1).asInt64()));
+    std::set<EntryId> intact; // those of `stored` that hold what insert sent
+    for (std::size_t r = 0; r < rows.rowCount; ++r) {
+        const EntryId id(static_cast<int>(rows.value(r, 0).asInt64()), static_cast<int>(rows.value(r, 1).asInt64()));
+        stored.insert(id);
+        if (holdsEntry(rows, r, id.second))
+            intact.insert(id);
+    }
     EntryCount c;
     c.stored = stored.size();
     for (const EntryId& id : acknowledged)
-        c.missing += stored.count(id) ? 0 : 1;
+        c.missing += intact.count(id) ? 0 : 1;
     for (const EntryId& id : stored)
         c.unacknowledged += acknowledged.count(id) ? 0 : 1;
     return c;
